The tests never empty the artwork cache and use it again, although tests and benchmarks rely on that to start clean. Cover it: an emptied cache should hold no thumbnails and no cost, decode new bytes under a used key, and no longer make prewarming skip earlier keys.

`ArtworkImageCache::clear()` is documented as the way tests and benchmarks start clean, but no test calls it. The prewarm case ends once it has shown that `audio-1-5` keeps its 10 x 10 image and that `prewarmedCount()` is 2. That proves a cached key is skipped, but not that the key stops being skipped once the cache is emptied. If an entry survived `clear()`, a benchmark would probably measure lookups where it means to measure decoding.

I cover this from two sides. A new case next to the other decode cases stores two thumbnails, clears, and checks `count()`, `totalCost()` and `image()`. It then decodes a 50 x 50 cover under `book-1`, which held a 300 x 450 one. Checking `count()` alone would be weaker, because the cost total could be wrong while the count is right, and the size returned by the second decode shows which bytes were used. The second side extends the prewarm case, because its list already has a key that was skipped and an entry that cannot be decoded, so a separate fixture would only repeat it.

Before the clear, prewarming leaves `audio-1-5` at 10 x 10, since the 30 x 30 bytes in the list are skipped. After the clear, the same list should give 30 x 30 for that key. The pass should try three entries instead of two and store two thumbnails, because the `broken` bytes still store nothing.

One detail needs care: the header says that `clear()` empties the cache, but not whether `prewarmedCount()` starts again from zero. I therefore read the counter after clearing and compare the difference with 3, so the check holds either way and does not fix a behaviour nobody has promised. Both prewarm calls are blocking, so the checks need no waiting. Only the tests change, as the documented behaviour of the cache already covers these expectations.

@@ -69,6 +69,20 @@
     EXPECT_EQ(again.size(), QSize(300, 450));
 }
 
+// Nothing is left after clear(): a key used before decodes the bytes given now.
+TEST(ArtworkImageCacheTest, ClearedCacheStartsClean)
+{
+    ArtworkImageCache cache;
+    cache.decode(jpegCover({ 300, 450 }), QStringLiteral("book-1"));
+    cache.decode(jpegCover({ 30, 45 }), QStringLiteral("audio-1"));
+    ASSERT_EQ(cache.count(), 2);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
+    EXPECT_TRUE(cache.image(QStringLiteral("book-1")).isNull());
+    EXPECT_EQ(cache.decode(jpegCover({ 50, 50 }), QStringLiteral("book-1")).size(), QSize(50, 50));
+}
+
 TEST(ArtworkImageCacheTest, UndecodableBytesStoreNothing)
 {
     ArtworkImageCache cache;
@@ -141,6 +155,14 @@
     EXPECT_EQ(cache.image(QStringLiteral("audio-1-5")).size(), QSize(10, 10));
     EXPECT_FALSE(cache.contains(QStringLiteral("book-2-9")));
     EXPECT_EQ(cache.image(QStringLiteral("book-3-7")).size(), QSize(40, 60));
+
+    // Once cleared, no key counts as cached: the same list is tried in full.
+    cache.clear();
+    const qint64 before = cache.prewarmedCount();
+    cache.prewarm(entries, CancellationToken());
+    EXPECT_EQ(cache.prewarmedCount() - before, 3);
+    EXPECT_EQ(cache.image(QStringLiteral("audio-1-5")).size(), QSize(30, 30));
+    EXPECT_EQ(cache.count(), 2);
 }
 
 TEST(ArtworkPrewarm, CancellingBeforeOrMidwayKeepsWhatIsStored)
